The in-level HUD is painted on every frame, and it spends time on work that isn't needed. The level label, the destroyed row count and the pong score each go through a general wide-string formatter, although they consist of at most a word and small integers. The lives, life slots and add-on slots look up the HUD layer's element count twice for every graphic painted. Make this per-frame painting cheaper. The screen must stay as it is: the same texts, the same graphics in the same order, and nothing painted past the layer's end.

PaintInterface is per-frame code, so whatever it does is repeated for as long as a level is on screen. Two costs in it buy nothing. One is the way the short texts are built, and the other is the way the rows of small graphics are bounded. Neither is dramatic by itself, but both are easy to remove without touching what the player sees.

The texts come first. The level label is made with `WSPRINTFW(text, L"%s %d", String(320), s_interfaceCurrLvl)`, the row count with `L"%d"`, and the pong score with `L"%d : %d"`. Each call has to parse its format, dispatch on the conversions and collect variadic arguments. Wide formatted printing is usually among the slower parts of a C library, so I expect this to be the larger of the two costs, though I have not measured it.

The work behind those formats is tiny. If string 320 were the word "Level" and the level were 12, the present call would yield "Level 12", which is eight characters. Copying five characters, a space and two digits into a stack buffer gives the same text. I therefore want a small line builder, local to this file, that can append a wide string or an int and keeps its buffer terminated.

The obvious alternative is to keep the last finished label and rebuild it only when the level changes. I decide against that. `Text` takes a mutable `wchar_t*`, and the painter behind it may well wrap or otherwise alter the buffer in place, which would have to be checked before a kept string could be reused. The label would also have to be invalidated when the language changes. Building the text afresh avoids both questions, because each frame still hands over its own buffer, as it does today.

The standard library's `std::to_wstring` is another candidate, but it returns a string object per number, and some implementations go through the same formatted printing internally. A short digit loop is simple enough to own. It writes digits from the last to the first into a 12-element array, which holds the ten digits of the largest magnitude, a minus sign and the terminator.

The integer cases need care. Zero must print "0", so the loop body has to run at least once. A negative value must keep its minus sign, as `%d` gives it. The lowest int has no positive counterpart in int, so the magnitude is computed in unsigned arithmetic: -2147483648 becomes 2147483648u, and the text comes out right. A pong score of 3 against 5 gives "3 : 5" under both the present and the new code.

Length is the other edge. The present buffer has 256 elements, and I keep that size: 255 characters plus the terminator. A longer text is cut at that point. A real level word is nowhere near it, so this bound is only protection for the buffer. I also let a null string append nothing. The string lookup probably never returns null once the texts are loaded, and a label with only its number is a sensible result if it ever does.

The level label is needed in two places: once on the plate used by time attack and pong, and once on the ordinary plate for the arcade-like modes. Both build exactly the same text and differ only in the element that receives it. One helper taking the level and the element covers both, so string 320 and the spacing are written down once.

Then the graphics. `Graph` compares its element with `GetGameLayerElementCount(kHud)` before painting, which is right for a single element. The loops in PaintInterfaceLife and over the add-on slots make the same comparison in their own condition and then call `Graph`, so the count is fetched twice per graphic. With four life slots, three lives and an add-on stack of two, on a layer that holds them all, that is eight, six and six calls: twenty in one frame to learn one number.

A run of consecutive elements needs that number once. The new helper takes the first element and a count, clips the count to what the layer has left, and paints the rest directly. The same example then takes three calls, one per run. I clip the count instead of adding it to the first element, so an absurdly large count cannot overflow. The header says that an unloaded layer has zero elements; the remaining length is then negative and nothing is painted, just as now.

The add-on loop has one more wrinkle: it asks `text_fit::On()` after every slot and, when that is on, reports the slot's rectangle. That looks like a layout-checking aid rather than something play needs. I paint the slots as a run first, ask `On()` once, and walk the slots again only if it answers yes. The rectangles are reported with the same bounds and in the same order, but after the last slot is painted rather than between slots. All of them still come before `HUD_BAR` and the HUD's texts, so I expect no effect on the check. That second walk keeps its simple condition, since its speed does not matter in normal play.

The number of slots is easy to get wrong here. The present condition is `e <= HUD_ADDON_SLOTS + s_addonStackSize`, which is inclusive, so a stack size of two means three elements. The run must therefore be given `s_addonStackSize + 1`. The life loops use a strict comparison and pass their counts unchanged.

One tempting saving I leave alone. In the endless and arcade-like modes `HUD_LEVEL_PLATE` is painted before the switch and again inside the case. Dropping one of the two would save a quad, but if the plate's picture has translucent pixels, painting it once would look lighter than it does today. That is a visual decision and does not belong in a change that promises an identical screen.

A test should pin down the texts handed to the painter: a one-digit and a multi-digit level, zero rows, and a pong score with different sides. For the graphics it should check the painted elements and their order with zero lives, with several lives, and with a layer too short for the requested slots. An add-on stack of zero must still paint one slot. A benchmark of the HUD painters exists in the program; whether it already times PaintInterface has to be checked before I use it to confirm the gain.

@@ -53,6 +53,15 @@
         CAIGame::PaintGraphItem(kHud, element);
 }
 
+// `count` graphics from element `first` on, as far as the layer goes. The layer is asked for its
+// size once, not at every element.
+void GraphRun(int first, int count)
+{
+    const int shown = std::min(count, CAIGame::GetGameLayerElementCount(kHud) - first);
+    for (int i = 0; i < shown; ++i)
+        CAIGame::PaintGraphItem(kHud, first + i);
+}
+
 void Text(wchar_t* text, int element, int dy = 0)
 {
     if (element >= 0 && element < CAIGame::GetGameLayerElementCount(kHud))
@@ -63,6 +72,54 @@
 {
     static wchar_t empty[1] = {0};
     return g_pStringManager ? g_pStringManager->GetString(id) : empty;
+}
+
+// A line of the HUD put together in place. The HUD writes its lines anew in every frame, and
+// copying a word and a few digits spares each of them the parsing of a format. A line too long
+// for the buffer is cut; it always ends in a zero.
+class HudLine {
+public:
+    HudLine() { m_chars[0] = 0; }
+
+    // A null piece adds nothing.
+    HudLine& Add(const wchar_t* piece)
+    {
+        for (; piece && *piece && m_length < kCapacity; ++piece)
+            m_chars[m_length++] = *piece;
+        m_chars[m_length] = 0;
+        return *this;
+    }
+
+    HudLine& Add(int number)
+    {
+        wchar_t digits[12];  // the sign, ten digits and the closing zero
+        int at = int(std::size(digits)) - 1;
+        digits[at] = 0;
+        // Unsigned, so that the lowest int has a magnitude too.
+        unsigned rest = number < 0 ? 0u - unsigned(number) : unsigned(number);
+        do {
+            digits[--at] = wchar_t(L'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (number < 0)
+            digits[--at] = L'-';
+        return Add(digits + at);
+    }
+
+    wchar_t* Chars() { return m_chars; }  // not const: the text painter takes it so
+
+private:
+    static constexpr int kCapacity = 255;  // without the closing zero
+    wchar_t m_chars[kCapacity + 1];
+    int m_length = 0;
+};
+
+// The word for the level and its number.
+void LevelText(int level, int element)
+{
+    HudLine line;
+    line.Add(String(320)).Add(L" ").Add(level);
+    Text(line.Chars(), element);
 }
 
 // The earnings counter: it counts from the value shown when the earnings last changed up to
@@ -138,10 +195,8 @@
 
 void CAIGame::PaintInterfaceLife()
 {
-    for (int i = 0; i < s_interfaceCurrSlots && HUD_LIFE_SLOTS + i < GetGameLayerElementCount(kHud); ++i)
-        Graph(HUD_LIFE_SLOTS + i);
-    for (int i = 0; i < s_interfaceCurrLife && HUD_LIVES + i < GetGameLayerElementCount(kHud); ++i)
-        Graph(HUD_LIVES + i);
+    GraphRun(HUD_LIFE_SLOTS, s_interfaceCurrSlots);
+    GraphRun(HUD_LIVES, s_interfaceCurrLife);
 }
 
 void CAIGame::PaintInterfaceTime()
@@ -180,9 +235,9 @@
     }
     FullScreenClip();
     PaintAllVisibleItems(kHud);
-    for (int e = HUD_ADDON_SLOTS; e <= HUD_ADDON_SLOTS + s_addonStackSize && e < GetGameLayerElementCount(kHud); ++e) {
-        Graph(e);
-        if (text_fit::On()) {
+    GraphRun(HUD_ADDON_SLOTS, s_addonStackSize + 1);
+    if (text_fit::On()) {
+        for (int e = HUD_ADDON_SLOTS; e <= HUD_ADDON_SLOTS + s_addonStackSize && e < GetGameLayerElementCount(kHud); ++e) {
             int r[4];
             GetGraphItemRectTouch(r, kHud, e);
             text_fit::Pictured(r[0], r[1], r[0] + r[2], r[1] + r[3], "add-on slot");
@@ -194,25 +249,21 @@
     if (s_protagonistRacket)
         s_protagonistRacket->PaintAddonQueue();
 
-    wchar_t text[256];
     const int mode = _game_mode;
     if (mode == GAME_MODE_TIME_ATTACK || mode == GAME_MODE_PONG) {
         Graph(HUD_LEVEL_PLATE_ALONE);
-        WSPRINTFW(text, L"%s %d", String(320), s_interfaceCurrLvl);
-        Text(text, HUD_TEXT_LEVEL_ALONE);
+        LevelText(s_interfaceCurrLvl, HUD_TEXT_LEVEL_ALONE);
     } else {
         PaintInterfaceLife();
     }
     Graph(HUD_LEVEL_PLATE);
     switch (mode) {
     case GAME_MODE_PONG:
-        WSPRINTFW(text, L"%d : %d", s_nPlayerScore, s_nBossScore);
-        Text(text, HUD_TEXT_SCORES, -12);
+        Text(HudLine().Add(s_nPlayerScore).Add(L" : ").Add(s_nBossScore).Chars(), HUD_TEXT_SCORES, -12);
         break;
     case GAME_MODE_ENDLESS_BLOCKS:
         Graph(HUD_LEVEL_PLATE);
-        WSPRINTFW(text, L"%d", m_blockMasterRowsDestroyed);
-        Text(text, HUD_TEXT_LEVEL);
+        Text(HudLine().Add(m_blockMasterRowsDestroyed).Chars(), HUD_TEXT_LEVEL);
         break;
     case GAME_MODE_TWO_PLAYERS:
     case GAME_MODE_ARCADE:
@@ -220,8 +271,7 @@
     case GAME_MODE_FRENZY:
     case GAME_MODE_ADDON_MANIA:
         Graph(HUD_LEVEL_PLATE);
-        WSPRINTFW(text, L"%s %d", String(320), s_interfaceCurrLvl);
-        Text(text, HUD_TEXT_LEVEL);
+        LevelText(s_interfaceCurrLvl, HUD_TEXT_LEVEL);
         break;
     default: PaintInterfaceTime(); break;
     }
